Some slip tests take drawn texts by index without first making sure that the text is there, and the helper that decodes a page's first-column signs also trusts that each mark lies in one of three cells. When a slip is drawn wrongly, the test program can therefore abort or read out of bounds instead of reporting a failure. Make the pleno test, the header and product line test and the sign decoder fail with an ordinary comparison when texts are missing or marks are misplaced, and cover the decoder's behaviour with a test.

The weakness is in how these tests behave when the drawing is wrong, which is the situation they exist for. `plenoMarks` takes `ops.at(16)` and `ops.at(17)` straight from the list that `columnaSola` returns, and `headerAndProductLine` does the same with indexes 14 and 15. Neither compares the size of the list first. `QList::at` does not fail politely on a bad index: it asserts in a debug build, which ends the whole test program, and it reads out of bounds when assertions are off.

`signosPrimeraColumna` has the same problem twice. It reads fourteen texts with `ops.at(m)` whatever the size of the list, and it then uses the rounded distance from the origin as an index into the three-character string "1X2". A mark printed one column too far to the right gives cell 3, 4 or 5, and one to the left of the origin can give a negative cell. All of these are invalid indexes for `QString::at`. The helper also never looks at the text itself, so a header sitting among the first fourteen texts would be decoded as if it were a sign.

Take an empty list in `plenoMarks`. At present `ops.at(16)` is evaluated on zero elements, so the row either aborts the program or goes on with garbage. With a size comparison in front, the row stops at 0 against 18 and the remaining rows still run. The number 18 is the fourteen signs, the header, the product line and the two pleno marks. Both tests print the column at place 1, the one that carries those four extra texts, so the same figure holds for both.

For the decoder, take a column whose signs start "2X" and continue with twelve "1", printed at place 2. Its first mark lies five steps from the origin, so the present code asks for character 5 of "1X2". In the new code that cell is outside 0 to 2 and the sign becomes '?'. The second mark is in cell 4 and the others are in cell 3, so the result is fourteen question marks. Printed at place 1, the same column still decodes to "2X" followed by twelve "1", because valid cells go through the same rounding and the same lookup as before.

I considered putting a `QCOMPARE` inside `signosPrimeraColumna`, but that macro returns without a value on failure, which does not fit a function that returns a `QString`. Returning an empty string on the first problem would work, but it would hide which match is wrong. A '?' in the position of the bad match keeps the string fourteen characters long, so the caller's comparison shows where the fault is. The character cannot be confused with a real sign, since those are only '1', 'X' and '2'.

For the two tests that index directly, a plain size check is enough, and it belongs in each test body because there `QCOMPARE` can return from the test itself. Moving it into a shared void helper would mark the row as failed and then carry on to the unsafe index, so the abort would remain.

The decoder now has branches that a correct slip never reaches, so it needs a test of its own. I want to pin down four cases: a column at place 1 read back exactly, the same page without its first mark, the column at place 2, and a page with no drawings. The second case is the subtle one. The marks move up by one, so the result begins with 'X' and twelve '1', and the fourteenth text is now the header, which must come out as '?'.

That second case calls `removeFirst()`, which needs a list that is not empty. It comes after the place 1 comparison, and that comparison already fails if nothing was drawn, so the call is safe. Nothing changes for a slip that is drawn correctly: the existing position, font and text expectations stay as they are, and the new checks only run ahead of them.

@@ -75,12 +75,19 @@
 {
     // Reads the first fourteen texts, which are the first column's signs. The distance from the
     // origin in steps is the cell: a mark two steps to the right gives 2, read as '2'. Rounding
-    // absorbs the float error. It holds for landscape only, where the sign moves along x.
+    // absorbs the float error. It holds for landscape only, where the sign moves along x. A text
+    // that is missing, is no mark or lies outside the three cells is read as '?', so that the
+    // caller's comparison fails and shows which match is wrong.
     QString signos;
     const QList<PrintOp> ops = RecordingSurface::texts({pagina});
     for (int m = 0; m < 14; ++m) {
-        const int celda = qRound((ops.at(m).from.x() - Apaisada.origenX) / Apaisada.pasoX);
-        signos += QString("1X2").at(celda);
+        QChar signo('?');
+        if (m < ops.size() && ops.at(m).text == Grado) {
+            const int celda = qRound((ops.at(m).from.x() - Apaisada.origenX) / Apaisada.pasoX);
+            if (celda >= 0 && celda < 3)
+                signo = QString("1X2").at(celda);
+        }
+        signos += signo;
     }
     return signos;
 }
@@ -189,6 +196,8 @@
         c.Pleno = {"012M"[g], "012M"[3 - g]};
         const GeometriaBoleto &geo = o == OrientacionBoleto::Vertical ? Vertical : Apaisada;
         const QList<PrintOp> ops = columnaSola(o, geo, c, 1);
+        // Compared before any text is taken by its index: at() must not go past the end.
+        QCOMPARE(ops.size(), 18);
         // Indexes 16 and 17 follow the fourteen signs, the header and the product line.
         const PrintOp &local = ops.at(16);
         const PrintOp &visitante = ops.at(17);
@@ -249,6 +258,8 @@
         GeometriaBoleto g = o == OrientacionBoleto::Vertical ? Vertical : Apaisada;
         g.origenX = qint16(x0);
         const QList<PrintOp> ops = columnaSola(o, g, columnaDeUnos(), 1, boleto, nombre);
+        // A missing text has to fail here, not at an index past the end.
+        QCOMPARE(ops.size(), 18);
         const PrintOp &cab = ops.at(14);
         const PrintOp &producto = ops.at(15);
         QCOMPARE(cab.text, cabecera);
@@ -270,6 +281,28 @@
             // between the header's end and the product line.
             compararPunto(producto, float(x0) + float(medida.textWidth(cabecera)), y + 60);
         }
+    }
+
+    // The decoder that ranges relies on: what it cannot read has to come out as '?'.
+    void firstColumnSigns()
+    {
+        // 5 is 2 + 1 x 3, so match 1 has "2", match 2 has "X" and the other twelve have "1".
+        const RegColumna c = columnaNumerada(5);
+        PrintPage pagina;
+        pagina.ops = columnaSola(OrientacionBoleto::Apaisada, Apaisada, c, 1);
+        QCOMPARE(signosPrimeraColumna(pagina), QString("2X") + QString(12, QChar('1')));
+
+        // Without its first mark the others move up and the header comes fourteenth.
+        pagina.ops.removeFirst();
+        QCOMPARE(signosPrimeraColumna(pagina),
+                 QString("X") + QString(12, QChar('1')) + QString("?"));
+
+        // At place 2 the marks lie in cells 3 to 5, outside the first column.
+        pagina.ops = columnaSola(OrientacionBoleto::Apaisada, Apaisada, c, 2);
+        QCOMPARE(signosPrimeraColumna(pagina), QString(14, QChar('?')));
+
+        // A page with nothing drawn.
+        QCOMPARE(signosPrimeraColumna(PrintPage()), QString(14, QChar('?')));
     }
 
     void ranges_data()
